When a page leaves the output of overlay or imposition, links that open it are pointed at the page showing it now. That works only for a link's first action. A go-to further along a chain of actions (`/Next`) still names the page that left, and so does a go-to in a bookmark's own action. Both should open the page that shows the content now. A follow-up whose page shows nowhere should drop out of its chain while the rest of the chain keeps working. A link whose first go-to is lost still leaves its page, as today.

In `remapLinks` an annotation's `/A` is treated only when it is a dictionary whose `/S` is `/GoTo`. Its `/D` goes through `remapDest` and is written back, or `/A` is removed and the annotation is marked `lost`. Nothing in that block reads `/Next`, the key under which PDF stores the action or actions to run afterwards. A go-to placed there keeps its old destination, even when `remap` has an entry for the page.

The condition on `/S` makes the gap wider than it first looks. If the first action is of another type, the whole block is skipped, so a link that hides a layer and then jumps is never treated. If the first action is a go-to, it is repaired but its followers are not, and the chain is then half right. Overlay and imposition both call `remapLinks` and `remapOutline`, so both kinds of output are affected.

`remapOutline` has a similar gap. It treats `node.dest` and then goes on to `node.kids`, but an `OutlineNode` also has an `action`, which is used when `dest` is null. Bookmarks whose action is a plain go-to are probably turned into a `dest` before they get here, but a go-to behind another action would still be sitting in `action`. The same helper can serve both places, so I treat `node.action` as well.

Take a remap where page `12 0` left and `40 0` shows it now, and a link with `/A << /S /Hide /T (note) /Next << /S /GoTo /D [12 0 R /XYZ 0 700 0] >> >>`. Today `/S` is not `/GoTo`, so nothing happens and the follow-up still names `12 0 R`. With the new code `remapAction` leaves the `/Hide` itself alone, reaches the follow-up through `/Next`, and replaces its `/D` with a destination on `40 0 R`.

Now add page `13 0`, mapped to null because it shows nowhere, and a chain that goes to `12 0`, then to `13 0`, then runs a `/SetOCGState`. Today the first go-to is repaired and the second one keeps pointing at `13 0 R`. With the new code the second go-to is left out and the first action's `/Next` becomes the `/SetOCGState` action directly. The link stays, because its own jump still works.

The rule for a lost follow-up needs some thought. Cutting the chain at that point would be the shortest code, but it would also discard later actions that have nothing to do with the missing page. Leaving the dead go-to in place would keep a reference to a page that is no longer in the output. So `keptFollowUps` puts the followers of a lost action where that action stood, which also keeps the order in which the remaining actions run.

The first action of a chain is different, and I keep its present treatment. When its page shows nowhere, `remapAction` returns false before looking at `/Next`, the caller removes `/A` with everything behind it, and a link leaves its page. Promoting the followers into `/A` would be possible, but `/A` holds a single action while `/Next` may hold an array, so several survivors would have to be merged. It would also change which links disappear, which is not what is wanted here. For a bookmark the equivalent is that `action` becomes null.

`/Next` may be one dictionary or an array of them, so the helper reads both forms as a vector. It rewrites the key only when something was left out: no survivors means `/Next` is removed, one survivor is stored as a dictionary, and several are stored as an array. When nothing is left out, `/Next` stays exactly as it was read, apart from the `/D` values inside it. Entries that are not dictionaries are not actions, so they are skipped and do not survive a rewrite.

Action dictionaries can be indirect objects, so a damaged file can link a chain back to itself, and a naive recursion would never end. The `seen` set records the object number of each indirect action whose followers have been read, and a second visit returns at once. Direct dictionaries cannot form such a ring by themselves, so they need no entry. The check sits in `keptFollowUps` and not before the `/D` test, so a lost action met twice is recognised as lost both times and cannot slip back in through the ring.

Each annotation and each bookmark starts with its own `seen`. One set for the whole document would be wrong: if two links share a lost follow-up, the second link would find it already visited and lose the actions behind it. A lost action itself is never modified, so the second link can still read its `/Next` and reach the same survivors. A go-to that was already repaired through another link now names its new page, which should not normally be a key of `remap`, so treating it again should leave it as it is.

An annotation whose `/A` is a go-to without `/Next` should get what it gets today: `/D` is replaced when `remapDest` accepts it, and otherwise `/A` is removed and `lost` is set. The one extra step is reading a missing `/Next`, which gives null and is skipped. The function signatures do not change, so the callers compile as before. The only new include is `<set>`.

A test should pin down the two chains above, with the second one checked for both the new `/Next` and the link still being in `/Annots`. It should also cover a `/Next` array that loses one of three actions, a chain whose only follower is lost so that `/Next` disappears, and a link whose first go-to is lost and which leaves its page despite having a follower. A self-referring indirect action proves that the walk ends. For bookmarks, a node with a null `dest` and a go-to behind another action is enough.

@@ -1,4 +1,6 @@
 #include "pdfengine/compose/ComposeSupport.h"
+
+#include <set>
 
 namespace plait::pdf::compose {
 
@@ -24,6 +26,54 @@
     return true;
 }
 
+bool remapAction(QPDFObjectHandle action, const PageRemap& remap, std::set<QPDFObjGen>& seen);
+
+// Adds to `kept` the actions that follow `action` (/Next: one action, or an array of them),
+// pointed at the pages that show their targets now. A go-to whose page shows nowhere is left
+// out, and the actions that follow it take its place. Returns true when one was left out.
+bool keptFollowUps(QPDFObjectHandle action, const PageRemap& remap, std::set<QPDFObjGen>& seen,
+                   std::vector<QPDFObjectHandle>& kept) {
+    // A damaged file can close a chain into a ring: the followers of an action are read once.
+    if (action.isIndirect() && !seen.insert(action.getObjGen()).second) {
+        return false;
+    }
+    QPDFObjectHandle next = action.getKey("/Next");
+    bool dropped = false;
+    for (auto& follow : next.isArray() ? next.getArrayAsVector() : std::vector<QPDFObjectHandle>{next}) {
+        if (!follow.isDictionary()) {
+            continue;
+        }
+        if (remapAction(follow, remap, seen)) {
+            kept.push_back(follow);
+        } else {
+            dropped = true;
+            keptFollowUps(follow, remap, seen, kept);
+        }
+    }
+    return dropped;
+}
+
+// Points a go-to action, and those that follow an action of any kind, at the pages that show
+// their targets now. Returns false when the action itself should go (its page shows nowhere).
+bool remapAction(QPDFObjectHandle action, const PageRemap& remap, std::set<QPDFObjGen>& seen) {
+    if (action.getKey("/S").isNameAndEquals("/GoTo")) {
+        QPDFObjectHandle d = action.getKey("/D");
+        if (!remapDest(d, remap)) {
+            return false;
+        }
+        action.replaceKey("/D", d);
+    }
+    std::vector<QPDFObjectHandle> kept;
+    if (keptFollowUps(action, remap, seen, kept)) {
+        if (kept.empty()) {
+            action.removeKey("/Next");
+        } else {
+            action.replaceKey("/Next", kept.size() == 1 ? kept.front() : QPDFObjectHandle::newArray(kept));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void remapOutline(std::vector<OutlineNode>& nodes, const PageRemap& remap) {
@@ -31,11 +81,18 @@
         if (!node.dest.isNull() && !remapDest(node.dest, remap)) {
             node.dest = QPDFObjectHandle::newNull();
         }
+        if (node.action.isDictionary()) {
+            std::set<QPDFObjGen> seen;
+            if (!remapAction(node.action, remap, seen)) {
+                node.action = QPDFObjectHandle::newNull();
+            }
+        }
         remapOutline(node.kids, remap);
     }
 }
 
 // A link whose page shows nowhere would stay clickable and do nothing: it leaves its page.
+// When only an action that follows the link's own is lost, that action leaves and the link stays.
 void remapLinks(QPDF& out, const PageRemap& remap) {
     for (QPDFObjectHandle page : out.getAllPages()) {
         QPDFObjectHandle annots = page.getKey("/Annots");
@@ -57,11 +114,9 @@
                     }
                 }
                 QPDFObjectHandle action = annot.getKey("/A");
-                if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo")) {
-                    QPDFObjectHandle d = action.getKey("/D");
-                    if (remapDest(d, remap)) {
-                        action.replaceKey("/D", d);
-                    } else {
+                if (action.isDictionary()) {
+                    std::set<QPDFObjGen> seen;
+                    if (!remapAction(action, remap, seen)) {
                         annot.removeKey("/A");
                         lost = true;
                     }
